The engine tests exercise the `KestovaneEngine` handle only in part. Refusal of a second holder is checked for the OTA lock but not for the firmware or model lock, the settings lock is never awaited, and only the stream queue is read, with one command. Lagging event readers, closed queues, event order across copies and the end of the event stream have no checks either. Please extend the tests to cover these promises, plus stopping macros through a copy and dropping a HUD hide's handle, so that a regression in concurrent use fails here.

The engine handle is a value that gets copied all over the client, so its promises are mostly about sharing: copies meet the same locks, feed the same queues and broadcast into the same stream. The present tests touch each of these areas once and then stop. `TriedLocksRefuseASecondHolder` is the clearest case, because its name speaks of tried locks in general while it proves refusal for one of them.

In that test the original handle takes the OTA lock, the copy is refused, and then `try_lock_firmware_update` and `try_lock_model_download` are each expected to succeed once. Suppose the firmware lock were kept per handle instead of being shared. The copy would still get it, the expectation would still hold, and two firmware updates could start side by side unnoticed. The test therefore has to hold each lock in turn and try all three through the copy.

I want that as a table of member function pointers, not as three copies of the test body. With `ota` held the expected answers are refused, granted, granted. With `firmware_update` held they are granted, refused, granted, and with `model_download` held they are granted, granted, refused. Comparing the two indices yields the expectation directly. A tried lock added later then needs one more row.

The table brings a second benefit. The copy's successful tries are temporaries that go away at the end of their statement, and the next round has to take one of those same locks again. A guard that failed to release its lock on destruction would make that round's `ASSERT_TRUE` fail. The explicit `unlock` check stays, now for all three locks.

The awaited locks have a similar gap: `lock_connection` is tested for waiting, and `lock_config` is not tested at all. Both have the same signature, so one table serves them as well. The waiter becomes a small coroutine function that takes the engine and the lock as parameters. Parameters are copied into the coroutine frame, so nothing the task uses can dangle after the spawning statement.

Aborting a waiter deserves its own test. The runtime's contract is that an aborted task's current or next wait ends with `operation_aborted`. If a cancelled waiter stayed in the mutex's list, a later unlock could hand the lock to a task that no longer exists. The test keeps the lock held, aborts the waiter, expects a cancelled join, unlocks, and takes the lock again. It needs no sleep, because the result is the same whether the abort arrives before or after the waiter reaches the lock.

I also want one test that holds both awaited locks together, in the documented order of config before connection, and then takes every tried lock and a snapshot. If two of those locks were really the same mutex, the second await would hang or a try would be refused. A hang is an unpleasant way to fail, but it is unambiguous, and a comment in the test says what it means.

For events, the missing promise with the most weight is what happens to a slow reader. The engine header sets `kEventCapacity` to 256, and the broadcast contract says that a lagging reader loses the oldest messages and is told how many. I assume `create` passes that constant to the broadcast, which is very probable since the constant has no other evident purpose. With 256 events sent and none read, the slow reader must still get all of them. With 259 sent, its first `try_recv` must report a lag of 3, and the events it then reads run from "3" to "258". A second reader that takes each event at once must lose none, which shows that the loss belongs to the reader and not to the stream.

The same capacity is a silent assumption of the existing snapshot order test. It sends 200 snapshots before reading any and then counts them, so raising `kEmitters` beyond 256 would fail the count for a reason unrelated to order. A `static_assert` next to the constant turns that assumption into a compile-time message.

The remaining event tests are small. Two subscribers must receive the same `shared_ptr`, since the snapshot is boxed precisely so that every reader shares one immutable copy, and a later write must not show in it. Events sent alternately through the original and the copy must arrive in the order sent. A HUD event sent inside a write section must be readable before the section ends, and it must keep its own text when the state's text changes afterwards. Finally, the stream must stay open while one copy of the engine lives and report `Closed` once that copy is gone.

`SendingWithoutSubscribersIsSilent` ends in `SUCCEED()`, which compares nothing. A subscriber created after the three sends gives it a real outcome: its first `try_recv` must report `Empty`. The test still fails if one of the sends throws or never returns, so it only gains strength.

For the queues I send an audio chunk and a finish through different handles and read them back in order with their contents, then do the same with two re-transcription jobs. For the transport and mouse-input queues I check only whether they are open or closed, through `is_closed()` on the senders. Building their events would need types from other headers whose construction I would have to check first. Closing one queue must make sends to it fail while the others keep working, and a job queued before the close must still come out. Dropping a receiver has to count as closing, which the transport queue covers, using a sender obtained before the drop as well as one obtained after it.

Two further promises complete the handle. `stop_macros` on a copy must be seen by a token taken earlier from the original, or a quit would leave a running macro going. Dropping the handle of `schedule_hud_hide` must detach the hide and not cancel it. For the latter I move the test clock by the full 850 ms and block on `events.recv()`, because with the join handle gone the HUD event is the only signal that the task has finished.

The opening comment of the file speaks of tried locks and the command queue, which would become too narrow, so it should name the engine's locks and its queues. Everything here relies on interfaces the headers already declare, and no production behaviour changes. The one thing to keep an eye on is running time: the added tests build a few more runtimes, but the only real sleep is the existing 20 ms wait, now taken once for each of the two awaited locks.

@@ -1,6 +1,6 @@
 /*
  * Builds engines on a runtime of their own, changes their state through `write`, and checks what
- * comes back through snapshots, broadcast events, tried locks and the command queue. The helpers
+ * comes back through snapshots, broadcast events, the engine's locks and its queues. The helpers
  * block the test thread on the engine's coroutines, so a check after them sees the finished
  * result. A receiver gets only events sent after it subscribed, so the tests subscribe before the
  * action they watch. Where ages or delays matter, a `TestClock` is created ahead of the engine and
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine_support.hpp"
@@ -51,6 +52,41 @@
 template <class F>
 void with_state(async::Runtime& rt, const KestovaneEngine& engine, F f) {
   async::block_on(rt, engine.write(std::move(f)));
+}
+
+// An event that is told apart from others of its kind by its text alone.
+CoreEvent progress_event(std::string detail) {
+  return CoreEvent{CoreEvent::ModelProgress{.percent = 0, .detail = std::move(detail)}};
+}
+
+// The locks that are only tried: a second start is refused at once.
+struct TriedLock {
+  const char* what;
+  std::optional<async::AsyncMutex::Guard> (KestovaneEngine::*try_lock)() const;
+};
+constexpr TriedLock kTriedLocks[] = {
+    {"ota", &KestovaneEngine::try_lock_ota},
+    {"firmware_update", &KestovaneEngine::try_lock_firmware_update},
+    {"model_download", &KestovaneEngine::try_lock_model_download},
+};
+
+// The locks that are waited for, in lock order.
+using AwaitedLockFn =
+    boost::asio::awaitable<async::AsyncMutex::Guard> (KestovaneEngine::*)() const;
+struct AwaitedLock {
+  const char* what;
+  AwaitedLockFn lock;
+};
+constexpr AwaitedLock kAwaitedLocks[] = {
+    {"config", &KestovaneEngine::lock_config},
+    {"connection", &KestovaneEngine::lock_connection},
+};
+
+// Waits for the lock and lets it go again at the end of the task. The parameters live in the
+// coroutine's frame, so the task depends on nothing of the caller.
+boost::asio::awaitable<bool> take_and_release(KestovaneEngine engine, AwaitedLockFn lock) {
+  auto guard = co_await (engine.*lock)();
+  co_return guard.owns_lock();
 }
 
 TEST(EngineState, FreshEngineHasTheInitialValues) {
@@ -249,6 +285,24 @@
   EXPECT_EQ(after.try_recv().error(), async::RecvError::empty());
 }
 
+TEST(EngineEvents, SubscribersShareOneImmutableSnapshot) {
+  async::Runtime rt;
+  auto t = make_engine(rt);
+  auto first = t.engine.subscribe();
+  auto second = t.engine.subscribe();
+  async::block_on(rt, t.engine.emit_snapshot());
+
+  auto a = first.try_recv();
+  auto b = second.try_recv();
+  ASSERT_TRUE(a && a->as<CoreEvent::Snapshot>());
+  ASSERT_TRUE(b && b->as<CoreEvent::Snapshot>());
+  // Compares the pointers: the snapshot is large and must not be copied for each reader.
+  EXPECT_EQ(a->as<CoreEvent::Snapshot>()->snapshot, b->as<CoreEvent::Snapshot>()->snapshot);
+  // A later change of the state does not reach a snapshot that has already left.
+  with_state(rt, t.engine, [](EngineInner& s) { s.frames = 9; });
+  EXPECT_EQ(a->as<CoreEvent::Snapshot>()->snapshot->frames, 0u);
+}
+
 // Whoever emits them, snapshots leave in the order of the states they show, so a page that
 // keeps the last one it got never keeps an older state than the engine's.
 TEST(EngineEvents, SnapshotsLeaveInTheOrderOfTheirStates) {
@@ -256,6 +310,8 @@
   auto t = make_engine(rt);
   auto events = t.engine.subscribe();
   constexpr std::uint32_t kEmitters = 200;
+  // Nothing is read before all have emitted, so every snapshot has to fit into the broadcast.
+  static_assert(kEmitters <= kEventCapacity);
   std::vector<async::JoinHandle<void>> emitters;
   for (std::uint32_t i = 0; i < kEmitters; ++i) {
     // The engine is passed as a parameter, not captured. Parameters are copied into the
@@ -289,8 +345,97 @@
   t.engine.firmware_status("mouse_fw", "checking", 5, "正在读取设备固件版本…", std::nullopt);
   async::block_on(rt, t.engine.emit_snapshot());
   t.engine.send_event(CoreEvent{CoreEvent::RecordingsChanged{}});
-  // Nothing is compared: the test fails if one of the calls above throws or never returns.
-  SUCCEED();
+  // The calls above must neither throw nor wait, and what nobody read is gone: a reader that
+  // subscribes now starts with nothing.
+  auto late = t.engine.subscribe();
+  EXPECT_EQ(late.try_recv().error(), async::RecvError::empty());
+}
+
+TEST(EngineEvents, CopiesSendIntoOneStreamInOrder) {
+  async::Runtime rt;
+  auto t = make_engine(rt);
+  auto copy = t.engine;
+  auto events = copy.subscribe();
+  t.engine.send_event(progress_event("first"));
+  copy.send_event(CoreEvent{CoreEvent::RecordingsChanged{}});
+  t.engine.send_event(progress_event("last"));
+
+  auto event = events.try_recv();
+  ASSERT_TRUE(event && event->as<CoreEvent::ModelProgress>());
+  EXPECT_EQ(event->as<CoreEvent::ModelProgress>()->detail, "first");
+  event = events.try_recv();
+  ASSERT_TRUE(event && event->as<CoreEvent::RecordingsChanged>());
+  event = events.try_recv();
+  ASSERT_TRUE(event && event->as<CoreEvent::ModelProgress>());
+  EXPECT_EQ(event->as<CoreEvent::ModelProgress>()->detail, "last");
+  EXPECT_EQ(events.try_recv().error(), async::RecvError::empty());
+}
+
+// A send never waits, so a write section may announce its own change.
+TEST(EngineEvents, AWriteSectionCanSendItsHud) {
+  async::Runtime rt;
+  auto t = make_engine(rt);
+  auto events = t.engine.subscribe();
+  with_state(rt, t.engine, [&](EngineInner& s) {
+    s.hud.visible = true;
+    s.hud.text = "first";
+    t.engine.send_event(CoreEvent{CoreEvent::Hud{s.hud}});
+    // Readable at once, while this section still holds the write lock.
+    auto event = events.try_recv();
+    ASSERT_TRUE(event && event->as<CoreEvent::Hud>());
+    EXPECT_EQ(event->as<CoreEvent::Hud>()->hud, s.hud);
+    // The event holds a copy, so it keeps the text it was sent with.
+    s.hud.text = "second";
+    EXPECT_EQ(event->as<CoreEvent::Hud>()->hud.text, "first");
+  });
+  EXPECT_EQ(events.try_recv().error(), async::RecvError::empty());
+}
+
+TEST(EngineEvents, OnlyAReaderThatFallsBehindLosesTheOldest) {
+  // A backlog of exactly the capacity is still whole; three more cost the slow reader three.
+  for (const std::size_t over : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(over);
+    async::Runtime rt;
+    auto t = make_engine(rt);
+    auto slow = t.engine.subscribe();
+    auto quick = t.engine.subscribe();
+    const std::size_t sent = kEventCapacity + over;
+    for (std::size_t i = 0; i < sent; ++i) {
+      t.engine.send_event(progress_event(std::to_string(i)));
+      auto event = quick.try_recv();
+      ASSERT_TRUE(event && event->as<CoreEvent::ModelProgress>());
+      EXPECT_EQ(event->as<CoreEvent::ModelProgress>()->detail, std::to_string(i));
+    }
+    if (over > 0) {
+      auto lag = slow.try_recv();
+      ASSERT_FALSE(lag.has_value());
+      EXPECT_EQ(lag.error(), async::RecvError::lagged(over));
+    }
+    // After the report the slow reader goes on with the oldest event still kept.
+    for (std::size_t i = over; i < sent; ++i) {
+      auto event = slow.try_recv();
+      ASSERT_TRUE(event && event->as<CoreEvent::ModelProgress>());
+      EXPECT_EQ(event->as<CoreEvent::ModelProgress>()->detail, std::to_string(i));
+    }
+    EXPECT_EQ(slow.try_recv().error(), async::RecvError::empty());
+  }
+}
+
+TEST(EngineEvents, TheStreamEndsWithTheLastCopy) {
+  async::Runtime rt;
+  std::optional<KestovaneEngine> last;
+  // The engine first built is gone after this statement; only the copy in `last` remains.
+  auto events = [&] {
+    auto t = make_engine(rt);
+    last = t.engine;
+    return t.engine.subscribe();
+  }();
+  last->send_event(progress_event("still open"));
+  auto event = events.try_recv();
+  ASSERT_TRUE(event && event->as<CoreEvent::ModelProgress>());
+  EXPECT_EQ(events.try_recv().error(), async::RecvError::empty());
+  last.reset();
+  EXPECT_EQ(events.try_recv().error(), async::RecvError::closed());
 }
 
 TEST(EngineEvents, FirmwareStatusCarriesItsRecord) {
@@ -310,33 +455,72 @@
   async::Runtime rt;
   auto t = make_engine(rt);
   auto copy = t.engine;
-  auto ota = t.engine.try_lock_ota();
-  ASSERT_TRUE(ota);
-  // The copy meets the lock held through the original, so the locks belong to the shared engine
-  // and not to the handle.
-  EXPECT_FALSE(copy.try_lock_ota());
-  // The three tried locks are independent of each other.
-  EXPECT_TRUE(copy.try_lock_firmware_update());
-  EXPECT_TRUE(copy.try_lock_model_download());
-  ota->unlock();
-  EXPECT_TRUE(copy.try_lock_ota());
-}
-
-TEST(EngineLocks, ConnectionLockIsAwaitedInTurn) {
-  async::Runtime rt;
-  auto t = make_engine(rt);
-  auto first = async::block_on(rt, t.engine.lock_connection());
-  auto engine = t.engine;
-  auto waiter = rt.spawn([engine]() -> boost::asio::awaitable<bool> {
-    auto guard = co_await engine.lock_connection();
-    co_return guard.owns_lock();
-  });
-  // Real time for the waiter to reach the lock. On a slow machine the check below could pass
-  // before the waiter has started, but it cannot fail falsely, since the lock is still held.
-  std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_FALSE(waiter.is_finished());
-  first.unlock();
-  EXPECT_TRUE(waiter.join_blocking().value());
+  for (std::size_t held = 0; held < std::size(kTriedLocks); ++held) {
+    SCOPED_TRACE(kTriedLocks[held].what);
+    // From the second round on this also shows that a guard frees its lock when it goes away,
+    // because the rounds before took this lock through the copy.
+    auto guard = (t.engine.*kTriedLocks[held].try_lock)();
+    ASSERT_TRUE(guard.has_value());
+    // The copy meets the lock held through the original, so the locks belong to the shared engine
+    // and not to the handle. The other two are independent of it and stay free.
+    for (std::size_t tried = 0; tried < std::size(kTriedLocks); ++tried) {
+      SCOPED_TRACE(kTriedLocks[tried].what);
+      EXPECT_EQ((copy.*kTriedLocks[tried].try_lock)().has_value(), tried != held);
+    }
+    guard->unlock();
+    EXPECT_TRUE((copy.*kTriedLocks[held].try_lock)().has_value());
+  }
+}
+
+TEST(EngineLocks, AwaitedLocksAreTakenInTurn) {
+  for (const AwaitedLock& c : kAwaitedLocks) {
+    SCOPED_TRACE(c.what);
+    async::Runtime rt;
+    auto t = make_engine(rt);
+    auto first = async::block_on(rt, (t.engine.*c.lock)());
+    auto waiter = rt.spawn(take_and_release(t.engine, c.lock));
+    // Real time for the waiter to reach the lock. On a slow machine the check below could pass
+    // before the waiter has started, but it cannot fail falsely, since the lock is still held.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(waiter.is_finished());
+    first.unlock();
+    EXPECT_TRUE(waiter.join_blocking().value());
+  }
+}
+
+TEST(EngineLocks, AnAbortedWaiterLeavesTheLockUsable) {
+  for (const AwaitedLock& c : kAwaitedLocks) {
+    SCOPED_TRACE(c.what);
+    async::Runtime rt;
+    auto t = make_engine(rt);
+    auto first = async::block_on(rt, (t.engine.*c.lock)());
+    auto waiter = rt.spawn(take_and_release(t.engine, c.lock));
+    // No sleep is needed: the lock stays held, so the waiter can only end as cancelled, whether
+    // the abort finds it waiting or not yet started.
+    waiter.abort();
+    auto ended = waiter.join_blocking();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(ended.error().is_cancelled());
+    // The unlock must not hand the lock to the waiter that has gone.
+    first.unlock();
+    EXPECT_TRUE(async::block_on(rt, (t.engine.*c.lock)()).owns_lock());
+  }
+}
+
+TEST(EngineLocks, HeldLocksLeaveTheOthersAndTheStateFree) {
+  async::Runtime rt;
+  auto t = make_engine(rt);
+  // Taken in lock order. Were the two one mutex, the second call would never return.
+  auto config = async::block_on(rt, t.engine.lock_config());
+  auto connection = async::block_on(rt, t.engine.lock_connection());
+  EXPECT_TRUE(config.owns_lock());
+  EXPECT_TRUE(connection.owns_lock());
+  for (const TriedLock& c : kTriedLocks) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE((t.engine.*c.try_lock)().has_value());
+  }
+  with_state(rt, t.engine, [](EngineInner& s) { s.frames = 4; });
+  EXPECT_EQ(snapshot_of(rt, t.engine).frames, 4u);
 }
 
 TEST(EngineHandle, CopiesShareOneEngine) {
@@ -351,6 +535,84 @@
   auto cmd = t.queues.stream.try_recv();
   ASSERT_TRUE(cmd && cmd->as<StreamCmd::Cancel>());
   EXPECT_EQ(cmd->as<StreamCmd::Cancel>()->session, 3);
+}
+
+TEST(EngineHandle, QueuesKeepTheOrderSentThroughAnyCopy) {
+  async::Runtime rt;
+  auto t = make_engine(rt);
+  auto copy = t.engine;
+  StreamCmd::Audio chunk;
+  chunk.pcm.assign(kStreamChunkSamples, 7);
+  chunk.session = 3;
+  StreamCmd::Finish end;
+  end.name = "kestovane-1";
+  end.hud_generation = 4;
+  end.session = 3;
+  EXPECT_TRUE(t.engine.send_stream_cmd(StreamCmd{chunk}));
+  EXPECT_TRUE(copy.send_stream_cmd(StreamCmd{end}));
+
+  auto cmd = t.queues.stream.try_recv();
+  ASSERT_TRUE(cmd && cmd->as<StreamCmd::Audio>());
+  EXPECT_EQ(cmd->as<StreamCmd::Audio>()->pcm, chunk.pcm);
+  cmd = t.queues.stream.try_recv();
+  ASSERT_TRUE(cmd && cmd->as<StreamCmd::Finish>());
+  EXPECT_EQ(cmd->as<StreamCmd::Finish>()->name, "kestovane-1");
+  EXPECT_EQ(cmd->as<StreamCmd::Finish>()->hud_generation, 4u);
+
+  EXPECT_TRUE(copy.send_asr_job(
+      AsrJob{.name = "first", .path = "/recordings/first.wav", .auto_paste = true}));
+  EXPECT_TRUE(t.engine.send_asr_job(
+      AsrJob{.name = "second", .path = "/recordings/second.wav", .auto_paste = false}));
+  auto job = t.queues.asr_jobs.try_recv();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->name, "first");
+  EXPECT_EQ(job->path.string(), "/recordings/first.wav");
+  EXPECT_TRUE(job->auto_paste);
+  job = t.queues.asr_jobs.try_recv();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->name, "second");
+  EXPECT_FALSE(job->auto_paste);
+  EXPECT_EQ(t.queues.asr_jobs.try_recv().error(), async::TryRecvError::Empty);
+}
+
+TEST(EngineHandle, AClosedQueueRefusesWhileTheOthersStayOpen) {
+  async::Runtime rt;
+  auto t = make_engine(rt);
+  auto copy = t.engine;
+  EXPECT_TRUE(copy.send_asr_job(AsrJob{.name = "queued", .path = "/recordings/queued.wav"}));
+  t.queues.asr_jobs.close();
+  EXPECT_FALSE(copy.send_asr_job(AsrJob{.name = "late", .path = "/recordings/late.wav"}));
+  // What was queued before the close still comes out.
+  auto job = t.queues.asr_jobs.try_recv();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->name, "queued");
+
+  EXPECT_TRUE(copy.send_stream_cmd(StreamCmd{StreamCmd::Cancel{1}}));
+  t.queues.stream.close();
+  EXPECT_FALSE(copy.send_stream_cmd(StreamCmd{StreamCmd::Cancel{2}}));
+
+  auto link = copy.transport_sender();
+  EXPECT_FALSE(link.is_closed());
+  // Dropping the receiving end closes a queue as well, also for a sender handed out before.
+  { auto dropped = std::move(t.queues.transport); }
+  EXPECT_TRUE(link.is_closed());
+  EXPECT_TRUE(t.engine.transport_sender().is_closed());
+
+  EXPECT_FALSE(copy.mouse_input_sender().is_closed());
+  t.queues.mouse_input.close();
+  EXPECT_TRUE(copy.mouse_input_sender().is_closed());
+}
+
+TEST(EngineHandle, StoppingMacrosReachesEveryCopy) {
+  async::Runtime rt;
+  auto t = make_engine(rt);
+  auto copy = t.engine;
+  // Taken before the stop, as a macro in progress holds it.
+  auto token = t.engine.macro_stop();
+  EXPECT_FALSE(token.stop_requested());
+  copy.stop_macros();
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_TRUE(t.engine.macro_stop().stop_requested());
 }
 
 TEST(EngineHandle, ServicesAreInjected) {
@@ -477,4 +739,24 @@
                       HudHideCase{"dismissed", HudPhase::Idle, false, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(EngineHandle, ADroppedHideHandleLeavesTheHideRunning) {
+  async::Runtime rt;
+  async::TestClock clock;
+  auto t = make_engine(rt);
+  auto events = t.engine.subscribe();
+  with_state(rt, t.engine, [](EngineInner& s) {
+    s.hud_generation = 1;
+    s.hud.visible = true;
+    s.hud.phase = HudPhase::Done;
+  });
+  { auto dropped = t.engine.schedule_hud_hide(1, milliseconds(850)); }
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(milliseconds(850));
+  // Without the handle there is nothing to join, so the event itself is waited for.
+  auto event = async::block_on(rt, events.recv());
+  ASSERT_TRUE(event && event->as<CoreEvent::Hud>());
+  EXPECT_FALSE(event->as<CoreEvent::Hud>()->hud.visible);
+  EXPECT_EQ(event->as<CoreEvent::Hud>()->hud.phase, HudPhase::Idle);
+}
+
 }  // namespace
